The memory-failure operations for CScheduleCalendar start from weekly and monthly calendars, and the monthly one is always placed by a week-day number, such as the last Friday. A calendar that runs on a fixed day of the month is never a starting point, and the date questions ask about a single day in March, which a June and July calendar does not run on. Please cover such a calendar as a starting point for the general changes and questions. Also cover expanding it and setting it to another day, and ask it about a date it is scheduled on.

The operations for CScheduleCalendar are a product of starting calendars and lists of changes or questions, so coverage depends as much on the starts as on the lists. The present monthly start calls SetMonthly with EWeekDayNumber::Last, EDayOfWeek::Friday and summer(). The mask-less start is also a monthly calendar. No start in calendarOperations is described by a day of the month, although the class has SetMonthlyOnDay for exactly that.

This matters because the two monthly forms probably take different branches when the calendar computes dates, writes its log text or expands to another calendar. A general change can produce a day-of-month calendar as its result, but that only tests the way into that state. It does not show what happens when memory runs out while the calendar is already in that state and something else is done to it.

The date questions have a related gap. They share march(), built from 1709769600, which is midnight UTC on 7 March 2024. The mask from summer() sets only June and July, so a monthly calendar that uses it can only say that it is not scheduled on that day. The path that finds a match is not reached by asking such a calendar about that date, and a second date is needed to reach it.

I add a maker, monthlyOnDay(), that sets 7:05 on day 10 with summer(). It keeps the time and month mask of the neighbouring monthly start, so the real difference between the two is how the day is chosen. I prefer a separate maker to changing monthly(), because changing it would lose the week-day form that the current operations cover. The new start runs the whole general list and all the general questions, in the same way as the weekly and monthly starts.

Two changes make sense only from this start, so they go into their own list, as monthlyChanges already does for its two. One moves the calendar to day 20 with every month set. The other expands it to a calendar on the same day 10 with every month set. I keep the day equal in the expansion so that the month mask has something to gain while the day has nothing to reconcile. I do not reuse monthlyChanges here, because whether SetWeekDayNumber accepts a day-of-month calendar still has to be checked, and that is a different subject from memory failure.

For the questions, I add a second fixed date, tenthOfJune(), built from 1717977600, which is midnight UTC on 10 June 2024. It lies well inside the month, and both day 10 and June are set in the new start. The extra questions ask whether that date is scheduled, and which dates come before and after it. A last question compares the calendar with a fresh one from the same maker, so that equality has to look at every field before it can answer yes.

Two inputs show the difference. Asked IsScheduledAtDate with the March date, a day-of-month calendar for June and July should answer "false". With the June date it should answer "true". From the March date the next scheduled day is 10 June 2024 and the previous one is 10 July 2023. From 10 June itself, the answer depends on whether the given date counts as its own next or previous one, which I leave to the library, since the operation only needs an answer to exist. One always does, because the mask repeats every year, so calling value() on the next date is safe.

Names need a little care, because changing and asking join the start name and the entry name with a dot. The new start runs the general lists as well as its own, so a plain "SetMonthlyOnDay" or "IsScheduledAtDate" in the special lists would give two operations the same name. I therefore add a suffix to each special entry, such as "SetMonthlyOnDay.everyMonth" and "IsScheduledAtDate.scheduledDate". The calls for the existing starts stay as they are, and the new groups come just before the constructed ones.

The guarantee stays at the default of changing, which is EGuarantee::AsBefore. A failed SetMonthlyOnDay or ExpandTo must therefore leave the day, the time and both masks as they were, and tellCalendar puts all of them into words. That is the property worth pinning down here: a calendar that kept the old day but took the new month mask would show up as a different string. I see no reason to accept the weaker guarantee for this start when the others do not need it.

Some comments have to follow. The description at the top lists the starts, so it gains the day-of-month one and its own lists. The general change list says that it runs from three starting calendars, which becomes four. The comment in march() says that it is shared by the date questions, so it now speaks of the general date questions, because the new ones use the June date.

@@ -3,8 +3,9 @@
  * starting calendars, named changes that mutate a calendar in place, and named questions that turn
  * a calendar into a string. calendarOperations passes each maker, the tellCalendar teller and a
  * list to changing or asking, and joins the results with +. The general change list runs from the
- * weekly, monthly and mask-less starts. The two monthly-only changes run only from the monthly
- * start. constructions asks with no starting value and tells freshly built calendars.
+ * weekly, monthly, day-of-month and mask-less starts. The two monthly-only changes run only from
+ * the monthly start. onDayChanges and onDayQuestions run only from the day-of-month start.
+ * constructions asks with no starting value and tells freshly built calendars.
  */
 #include "operation.h"
 #include "samples.h"
@@ -28,6 +29,14 @@
 {
     CScheduleCalendar calendar;
     calendar.SetWeekly(CScheduleTime(7, 5), weekend());
+    return calendar;
+}
+
+// Monthly as well, but on a fixed day of the month instead of a numbered week day.
+CScheduleCalendar monthlyOnDay()
+{
+    CScheduleCalendar calendar;
+    calendar.SetMonthlyOnDay(CScheduleTime(7, 5), CDayOfMonth(10), summer());
     return calendar;
 }
 
@@ -69,7 +78,7 @@
 {
     using Calendar = CScheduleCalendar;
     // Each entry pairs a name with a lambda that changes the calendar in place; calendarOperations
-    // runs the whole list from each of the three starting calendars.
+    // runs the whole list from each of the four starting calendars.
     return {
         {"SetWeekly", [](Calendar& calendar) { calendar.SetWeekly(HalfPastTen, weekend()); }},
         {"SetMonthly",
@@ -111,10 +120,27 @@
     };
 }
 
+std::vector<Change<CScheduleCalendar>> onDayChanges()
+{
+    using Calendar = CScheduleCalendar;
+    // The names have a suffix, because the general changes run from the same starting calendar.
+    return {
+        {"SetMonthlyOnDay.everyMonth",
+         [](Calendar& calendar) { calendar.SetMonthlyOnDay(HalfPastTen, CDayOfMonth(20), CMonthMask(true)); }},
+        {"ExpandTo.everyMonthOnDay",
+         [](Calendar& calendar) {
+             // The same day as in monthlyOnDay, so that only the months have something to gain.
+             Calendar other;
+             other.SetMonthlyOnDay(HalfPastTen, CDayOfMonth(10), CMonthMask(true));
+             calendar.ExpandTo(other);
+         }},
+    };
+}
+
 CDate march()
 {
-    // One fixed date, built from a CDateTime of seconds with its flag true, shared by the date
-    // questions so every calendar is asked about the same day.
+    // One fixed date, built from a CDateTime of seconds with its flag true, shared by the general
+    // date questions so every calendar is asked about the same day.
     return CDate(CDateTime(1709769600, true));
 }
 
@@ -131,6 +157,28 @@
          [](const Calendar& calendar) { return calendar.GetNextScheduleDateFromDate(march()).value().toString(); }},
         {"equality", [](const Calendar& calendar) { return util::toStr(calendar == everyDay()); }},
         {"copy", [](const Calendar& calendar) { return tellCalendar(Calendar(calendar)); }},
+    };
+}
+
+CDate tenthOfJune()
+{
+    // 10 June 2024, a date on which the calendar of monthlyOnDay is scheduled.
+    return CDate(CDateTime(1717977600, true));
+}
+
+std::vector<Question<CScheduleCalendar>> onDayQuestions()
+{
+    using Calendar = CScheduleCalendar;
+    return {
+        {"IsScheduledAtDate.scheduledDate",
+         [](const Calendar& calendar) { return util::toStr(calendar.IsScheduledAtDate(tenthOfJune())); }},
+        {"GetPrevScheduleDateFromDate.scheduledDate",
+         [](const Calendar& calendar) { return calendar.GetPrevScheduleDateFromDate(tenthOfJune()).toString(); }},
+        {"GetNextScheduleDateFromDate.scheduledDate",
+         [](const Calendar& calendar) {
+             return calendar.GetNextScheduleDateFromDate(tenthOfJune()).value().toString();
+         }},
+        {"equality.same", [](const Calendar& calendar) { return util::toStr(calendar == monthlyOnDay()); }},
     };
 }
 
@@ -162,6 +210,10 @@
            changing<CScheduleCalendar>(name + ".monthly", monthly, tell, monthlyChanges()) +
            asking<CScheduleCalendar>(name + ".weekly", weekly, questions()) +
            asking<CScheduleCalendar>(name + ".monthly", monthly, questions()) +
+           changing<CScheduleCalendar>(name + ".monthlyOnDay", monthlyOnDay, tell, changes()) +
+           changing<CScheduleCalendar>(name + ".monthlyOnDay", monthlyOnDay, tell, onDayChanges()) +
+           asking<CScheduleCalendar>(name + ".monthlyOnDay", monthlyOnDay, questions()) +
+           asking<CScheduleCalendar>(name + ".monthlyOnDay", monthlyOnDay, onDayQuestions()) +
            asking("CScheduleCalendar.constructed", constructions());
 }
 
